The aircraft benchmarks should measure what their header describes: the aircraft's own updates and moves. In the types run, `tick_us` and `per_aircraft` also include the ageing of the surface planes' cache, which is the scene's work. The Zev run never ages that cache, so planes left by earlier ticks can pile up during the run. The two results therefore cannot be fairly compared.

Please make both runs age the cache once a tick and keep that ageing out of both counters. The Zev run should report `planes` too. Benchmark names stay as they are, and the header should describe the counters correctly.

The header defines `tick_us` as the median time of the N updates and moves of one tick, and `per_aircraft` as that figure divided by N. The types benchmark does not measure that. Its `tick` lambda calls `w.OwnTick(list)` and then `sim::AgeSurfacePlanes()`, and the whole lambda goes to `bench::TimeTicks`, whose median becomes `tick_us`. The ageing is therefore charged to the aircraft, although the comment above the lambda says that it belongs to the scene's tick.

The Zev benchmark has the opposite problem. Its lambda calls only `w.OwnTick(list)`, so nothing in its tick drops stale planes. The Zevs have no computer pilot looking ahead at the terrain, but an aircraft probably still asks for the height of the ground for its gear or its shadow. Any plane that such a query leaves in the cache then stays there, and later queries may have to deal with more entries than they would in the real program. How many planes the Zevs leave still has to be checked. Today the run does not help with that, because only the types benchmark reports `planes`.

A made-up example shows the first error. Suppose 1000 typed aircraft take 900 microseconds for their updates and moves, and the ageing takes another 60. Under the present lines `tick_us` is 960 and `per_aircraft` is 0.96. With the clock stopped before the ageing they are 900 and 0.90, which is what the header promises. If a change to the cache doubled the ageing to 120, the present figures would rise to 1020 and 1.02, as if the aircraft had become slower. The new figures would not include that extra time.

Removing the ageing from the types run would be the shortest way to a clean time, but it would be wrong. The pilots' look-ahead fills the cache, so without ageing the run would measure queries against a cache that is never cleaned. The ageing has to happen on every tick, outside the measured span. The same rule suits the Zev run, so I put the ticks and the counters that follow from them into one helper, `TimeOwnTicks`, and call it from both benchmarks. That way the two cannot drift apart again.

`bench::TimeTicks` times the complete callable and has no hook for untimed work between two ticks. It is shared by the other benchmarks, so I leave it alone and take the narrower time inside the callable. `bench::Clock` and `bench::Micros` are already there for this. The lambda reads the clock, runs `w.OwnTick(list)`, stores the elapsed microseconds in `own`, and then ages the cache. The second clock reading is evaluated before `push_back` runs, so a reallocation of `own` is not part of the value being stored. `TimeTicks` still drives the settling and the iterations, and I simply do not use the median it offers.

The settling ticks need care. `TimeTicks` calls the same lambda for them before the timed iterations begin, so `own` receives their times as well. Those are the ticks in which lists grow and bodies come up to speed, and they must not enter the median. I name their number `kSettleTicks`, with the present value of 50, pass it to `TimeTicks`, and erase that many values from the front of `own`. With three timed iterations, `own` holds 53 values, and the median is taken over the last three. The erase is always valid, because the settling calls happen before the first iteration whatever the iteration count is. If no iteration follows, `own` becomes empty and `bench::Median` gives 0 for an empty vector.

The settling ticks also age the cache. This matters because the timed part should start from the state that a running scene would have, not from 50 ticks of planes gathered without ageing. The types run already behaves this way, and the Zev run now does too.

Google Benchmark's own time column is a separate matter. It covers the whole iteration, so it includes the ageing in the types run today and will include it in both runs afterwards. I could switch to manual time, but that adds a `manual_time` suffix to the benchmark names and would break comparisons with saved results by name. I prefer to keep the names and say in the header that the time column includes the ageing, while `tick_us` and `per_aircraft` do not.

The helper divides by `list.size()` instead of `count`. Each benchmark returns early if an aircraft cannot be placed, and otherwise puts one aircraft in the list for each step of its loop, so the two numbers are equal when the helper runs. `flying` stays in the benchmarks, because its height limit differs: 10000 for the Zevs and 20000 for the types.

The comments have to follow. The header says that the scene update is left to the collision benchmark, which now needs the exception for the cache's ageing. It also needs an entry for `planes`, which the types run reports without any description. The remark about the pilots' look-ahead moves from the lambda to the comment of the types benchmark, since the lambda goes away and the reason still helps a reader.

Benchmarks carry no assertions, so what I would check is the output. Both runs should list `tick_us`, `per_aircraft`, `planes` and `flying`, and `per_aircraft` times N should equal `tick_us`. In the types run, `tick_us` should be at most about the time column, with the gap covering the ageing and the small cost of the harness. In the Zev run, `planes` should not keep growing when the iteration count is raised. The Zev figures may move a little, because its cache is now kept as the scene keeps it.

@@ -2,13 +2,17 @@
 // slewing, fuel, the flight model's forces) and the move (the rigid-body
 // step) of N Zevs flying level at 250 knots, 3000 ft up and 2000 ft apart,
 // in the sample world of training mission 18.  The scene update around it
-// (sweep, pairs, contacts) is the collision benchmark's.
+// (sweep, pairs, contacts) is the collision benchmark's; of it only the
+// ageing of the surface planes' cache is done here, once a tick.
 //
 // Counters:
-//   tick_us       median time of the N updates and moves of one tick
+//   tick_us       median time of the N updates and moves of one tick, the
+//                 ageing of the surface planes left out
 //   per_aircraft  tick_us / N
+//   planes        surface planes in the cache after the last tick
 //   flying        aircraft still in the air above 1000 ft (the types: 2000
 //                 ft) and 100 knots
+// The benchmark's own time column is the whole iteration's, with the ageing.
 #include "BenchWorld.h"
 
 #include "engine/aircraft/AircraftServices.h"
@@ -26,6 +30,30 @@
 #include <vector>
 
 namespace {
+
+// The ticks run before the timed ones: lists grown, the bodies up to speed.
+constexpr int kSettleTicks = 50;
+
+// Runs the aircraft's ticks and sets the counters tick_us, per_aircraft and
+// planes.  The scene's tick ages the surface planes' cache once a tick, so
+// every tick here does too, the settling ones included; but that is the
+// scene's work, so the aircraft's time is taken before it.
+void TimeOwnTicks(benchmark::State& state, bench::BenchWorld& w, const std::vector<sim::CAircraft*>& list) {
+    std::vector<double> own;  // microseconds, one value a tick
+    const auto tick = [&] {
+        const auto start = bench::Clock::now();
+        w.OwnTick(list);
+        own.push_back(bench::Micros(start, bench::Clock::now()));
+        sim::AgeSurfacePlanes();
+    };
+    bench::TimeTicks(state, kSettleTicks, tick);
+    // The settling ticks went through the same clock; they do not count.
+    own.erase(own.begin(), own.begin() + kSettleTicks);
+    const double median = bench::Median(own);
+    state.counters["tick_us"] = median;
+    state.counters["per_aircraft"] = median / static_cast<double>(list.size());
+    state.counters["planes"] = sim::SurfacePlaneCount();
+}
 
 void BM_AircraftTick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -48,10 +76,7 @@
         a->PoseGear();
         list.push_back(a);
     }
-    const auto tick = [&] { w.OwnTick(list); };
-    const double median = bench::TimeTicks(state, 50, tick).Median();
-    state.counters["tick_us"] = median;
-    state.counters["per_aircraft"] = median / count;
+    TimeOwnTicks(state, w, list);
     // The fleet is still flying (a crashed aircraft would cost less).
     state.counters["flying"] = bench::Flying(list, 10000);
 }
@@ -61,7 +86,8 @@
 // The ten computer-flown types in turn, N of them (10, 100, 1000), each
 // held level at its cruise speed by its computer pilot, 3000 ft up and
 // 2000 ft apart, in the sample world of mission 5: the update with the
-// pilot's steering and the move.
+// pilot's steering and the move.  The pilots' terrain look-ahead fills the
+// surface planes' cache, so the planes counter matters most here.
 void BM_AircraftTypesTick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::BenchWorld w(state, bench::BenchWorld::Mission(5));
@@ -88,16 +114,7 @@
             return;
         list.push_back(a);
     }
-    // The pilots' terrain look-ahead fills the surface planes' cache; the
-    // scene's tick ages it once a tick, as here.
-    const auto tick = [&] {
-        w.OwnTick(list);
-        sim::AgeSurfacePlanes();
-    };
-    const double median = bench::TimeTicks(state, 50, tick).Median();
-    state.counters["tick_us"] = median;
-    state.counters["per_aircraft"] = median / count;
-    state.counters["planes"] = sim::SurfacePlaneCount();
+    TimeOwnTicks(state, w, list);
     state.counters["flying"] = bench::Flying(list, 20000);
 }
 
